Creating the secure store's master key in the Secret Service always saves a new random key, and the save replaces whatever key the entry for that store path already holds. A store file sealed with the earlier key can then no longer be opened.

Creation should return a key that the entry already holds and leave it in place. A new key should be saved only after the entry is found empty. If that check is refused or unanswered, creation should be declined as a refused save is today. If the entry holds something that is not a key, creation should fail and not overwrite it.

At present create() makes 32 random bytes, passes them as Base64 text to the Secret Service client's store(), and then calls load() to read the entry back. It does not ask beforehand whether the entry already holds something. The client documents store() as replacing an item with the same attributes, and itemFor(m_storeFilePath) gives the same attributes for the same path each time. An existing key is therefore lost the moment create() runs.

That does not match what SecureStoreKeySource promises. Its create() returns the key the source now holds, which is the other one when a concurrent creator got there first. The present code does the opposite, because the last creator to store wins. Suppose one process stores key A, reads A back and seals a file with it, and a second process then calls create() for the same path. The second process replaces A with B, and the file sealed with A has lost its key. The same happens without any concurrency if the store file is missing for a while and comes back after a new key has been made for its path.

The fix belongs in create(), because that is where the overwrite happens. Callers probably try load() before they call create(), but a check on their side leaves a longer gap before the store, and each caller would have to remember it. So I look the entry up inside create(), directly before a new key is made. If the answer holds a key, create() returns that key and calls neither randomBytes() nor store().

I considered search() for this check, since it only says whether an item exists and never raises a prompt. However, create() needs the key itself when there is one, so a positive search() would have to be followed by a lookup() anyway. A single lookup() gives both answers. It is also unambiguous about locked items: the client reports an item whose unlock prompt was refused as `refused`, not as an answered lookup without a secret. An answered lookup without a secret therefore means that the entry is empty.

Calling load() for the check would be shorter, but it would report the wrong failure. By its contract load() throws a StateError when the source fails, whereas a new store moves on to the next key source only on KeySourceDeclined. Today a locked keyring whose prompt is dismissed during creation leads to KeySourceDeclined, and that has to stay so. I therefore put the check in a small coroutine, keyAlreadyHeld(), which declines on any unanswered lookup. The throw moves into declineNewKey(), so the lookup and the store use the same exception and the same message text.

Two inputs show the difference. If the entry holds key A, the present code generates B, stores it over A and returns B; the new code gets A from the lookup and returns A, and the entry is untouched. If the entry is empty, the present code generates B, stores it, reads it back and returns it. The new code does the same after one extra lookup that finds nothing. The price of the change in the ordinary case is thus one more call to the service.

For a refusal, take a locked entry whose prompt the user dismisses, with "dismissed" as the service's reason. Today the store is refused, and create() throws KeySourceDeclined with "The Secret Service did not store the key: dismissed". In the new code the lookup is refused first, and the exception and its text are the same. If the service is already closed from an earlier refusal, the lookup answers at once with the status that closed it, so creation is still declined and the user is not asked again.

An entry whose content is not a key needs a decision, because today create() silently replaces it. keyOf() throws for such content, and I let that StateError leave create(). The entry sits under this application's own attributes, so its content may be a damaged key that someone still wants to recover, and overwriting it would end that chance. The failure is also the one load() gives for the same entry, so the two calls now agree. The comment on keyOf() should say why throwing matters there.

The lookup does not make creation atomic. Two processes can both find the entry empty and then both store, and the service calls available here offer no store that fails when an item exists. What remains is the short time between the lookup and the store, instead of the whole life of the entry. The read-back still matters for that case: if the other creator stores after this one has stored and before it reads back, create() returns the other key, not the one it made. I want a comment at the return to say so, and the comment at the top of the file has to describe the new order.

Tests can use a fake SecretServiceCalls behind the client. They should pin down that create() on an entry with a valid key returns exactly that key and makes no store call, and that an empty entry still gets a 32-byte key which a later load() returns. A refused lookup should give KeySourceDeclined without a store call, and malformed content should give a StateError with the stored bytes unchanged. Any existing check that counts lookups during creation has to be looked at, since an empty entry now takes two lookups, not one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store file's master key in the Secret Service as Base64 text, under attributes that
  * include the store's path. Lookups, loads and stores build the same item description, so they
- * meet on one entry. A new key is stored and then loaded again, and the loaded copy is what the
- * caller gets.
+ * meet on one entry. A store replaces what the entry holds, so a new key is stored only after a
+ * lookup has found the entry empty; a key that is already there is returned and stays in place.
+ * A new key is loaded again after it is stored, and the loaded copy is what the caller gets.
  */
 #include "platform/secure_store_secret_service.h"
 
@@ -21,7 +22,8 @@
                              {{QStringLiteral("application"), kApplication}, {QStringLiteral("store"), storeFilePath}}};
 }
 
-// The key in a lookup's answer; throws when what is stored is not a key.
+// The key in a lookup's answer, or none when there is no item. Throws StateError when what is
+// stored is not a key: it must not pass for an empty entry, or a new key would be stored over it.
 std::optional<SecretBuffer> keyOf(SecretServiceAnswer &answer)
 {
     if (!answer.secret)
@@ -42,6 +44,22 @@
     if (!key)
         throw StateError(QStringLiteral("The secure storage master key is invalid."));
     return key;
+}
+
+// Declines a new key with the service's reason, so that a new store takes the next key source.
+[[noreturn]] void declineNewKey(const SecretServiceAnswer &answer)
+{
+    throw KeySourceDeclined(QStringLiteral("The Secret Service did not store the key: ") + answer.reason);
+}
+
+// The key that the entry holds before a new one is made, or none. Unlike load(), an unanswered
+// lookup declines the new key: a refused unlock prompt counts here as it does at the store.
+QCoro::Task<std::optional<SecretBuffer>> keyAlreadyHeld(SecretServiceClient &service, SecretServiceItem item)
+{
+    SecretServiceAnswer answer = co_await service.lookup(std::move(item));
+    if (!answer.isAnswered())
+        declineNewKey(answer);
+    co_return keyOf(answer);
 }
 
 } // namespace
@@ -81,14 +99,25 @@
 
 QCoro::Task<SecretBuffer> SecureStoreSecretService::create()
 {
+    const SecretServiceItem item = itemFor(m_storeFilePath);
+    // The service's store replaces an item with the same attributes. A store file may be sealed
+    // with the key that is already there, so that key is returned and nothing is stored over it.
+    std::optional<SecretBuffer> held = co_await keyAlreadyHeld(service(), item);
+    if (held)
+        co_return std::move(*held);
+
+    // The service cannot store only into an empty entry, so another creator may still come between
+    // the lookup above and this store.
     const SecretBuffer key(Bytes::randomBytes(keyLength));
     const SecretServiceAnswer stored = co_await service().store(
-        itemFor(m_storeFilePath), QStringLiteral("The Oskel secure storage key"), Bytes::toBase64(key.bytes()).toLatin1());
+        item, QStringLiteral("The Oskel secure storage key"), Bytes::toBase64(key.bytes()).toLatin1());
     if (!stored.isAnswered())
-        throw KeySourceDeclined(QStringLiteral("The Secret Service did not store the key: ") + stored.reason);
+        declineNewKey(stored);
     // Proves that the service can return the key before anything is sealed with it.
     std::optional<SecretBuffer> readBack = co_await load();
     if (!readBack)
         throw StateError(QStringLiteral("The Secret Service did not keep the key."));
+    // When another creator has stored since, this is its key and not the one made here: the caller
+    // must seal with what the service holds.
     co_return std::move(*readBack);
 }
